The sequence page tests do not cover what happens to slots when a lane already holds several of them, or when the page moves between sequences that hold different slots. We want cases for a block dropped on one neighbour, which should trade places with it, and for a block dropped across two neighbours, which should change nothing. DOUBLE should be checked on a sequence with a filled lane, and stepping between sequences should show and edit the slots of the sequence stepped to. Mistakes here would silently rearrange a user's song.

The behaviour I want to pin down concerns slots that already sit in a lane. The drag that I touch in the existing test moves the only block there is: just before it, the test assigns one pattern at tick 384 and asserts that the page has exactly one slot item. A lane with a single block has nothing to collide with, so that drag says nothing about neighbours.

The store has definite rules for neighbours. Its move operation is documented to swap a single slot in the way into the old place, and to fail when two slots are in the way. DOUBLE is likewise documented to repeat every slot one old length later. I treat these rules as the contract, and the new cases check that a user acting through the page gets the same result.

The swap needs more than the start positions. Take two patterns of 1 bar in a 4-bar sequence, the first at tick 0 and the second at 768. If the first is dragged onto the second, the starts are 0 and 768 before the drag and 0 and 768 after it. `slotStarts` therefore gives the same answer for a correct swap and for a drag that was ignored.

For that reason I want a helper that lists the pattern of each block in the page's order. In the example it goes from first, second to second, first, which only a real swap produces. It reads `getSlotItems`, so it also proves that the page rebuilt its blocks. Together with `slotStarts`, which reads the store, the assertions cover both sides.

The new drags also need a point at which to take hold of a block. The existing test computes one inline: the vertical centre of the block, 10 px in from its left edge. Copying that expression into three more drags would be noisy, so I move it into the fixture as `gripOf` and let the existing test call it with index 0. For a block at x 100, y 200, 90 px wide and 30 px high, both forms give the point (110, 215), so the existing drag stays the same.

Because `gripOf` takes an index, it can be asked for a block that is not there. It then records a failure with `ADD_FAILURE` and returns the point (0, 0). A fatal assertion would not compile in a function that returns a value. The bounds check also means that a missing block shows up as a failed test with a message, not as an out-of-range read.

In the swap case, I drop at 0.6 of the row. With 4 bars that is 2.4 bars, so the pointer is over the third bar, which starts at 768, exactly where the second block lies. Afterwards I drag the block that now sits at 768 back to 0.1, which is the first bar. That second drag checks the swap in the other direction and returns the lane to its starting order.

The swap should also be one step for the host. Two slots change, and a page that moved them separately could open two brackets. I compare the log with a single begin and commit after the first drag. I leave the log alone after the return drag, since the order of the blocks is what matters there.

The refused move needs one block long enough to cover two others. A 2-bar pattern at 0 fills ticks 0 to 768, and two 1-bar patterns follow at 768 and 1152. Dropping the long block at 0.6 asks for 768 to 1536, which overlaps both neighbours. Nothing can be swapped cleanly into the old place, so the sequences must equal the copy taken before the drag, and the blocks must keep their order.

I do not assert the bracket log for that refused drag. Whether a refused operation still opens and closes an empty bracket is probably a detail of the page, and the documentation promises only that the page is left as it was. Fixing either answer in a test would invent a requirement. I do check that no pattern remains under drag, because a leftover drag would affect the next press.

For DOUBLE, I fill a 2-bar lane with two different patterns at 0 and 384. The old length is 768 ticks, so the result should be starts at 0, 384, 768 and 1152 with the patterns alternating. Two patterns matter here: with one pattern, a copy that repeated the wrong slot would pass unnoticed. The case also checks the 4 bars and the single bracket.

Stepping between sequences carries a different risk: blocks from the previous sequence could stay on screen. I give sequence 1 a slot at 384 and create sequence 2, whose lanes must start empty although the other sequence has a slot. Then I place a slot at 1152 in sequence 2, step back and forward, and compare the starts that the page shows with those values. The bar counts differ too, 2 against 4, so the BARS stepper has to follow.

Seeing the right blocks is not enough if a drop goes to the wrong sequence. While sequence 1 is shown, I drag the palette tile to 0.1 of its row, which is the first bar. Sequence 1 should then hold 0 and 384, and sequence 2 should still hold just 1152. The stepping gesture may still be open on the manual clock at that moment, so I make no claim about brackets in this case.

I considered calling `moveSlotToPoint` and the store directly, which would be shorter. That would skip the hit-testing of the blocks and the drag state, which is where the page adds its own logic, so I keep real mouse events. I also keep all slots of each case in one group, so the expected order depends only on the start ticks. The opening comment says which things the helpers turn into mouse points, and it has to mention blocks as well.

@@ -2,7 +2,7 @@
  * Checks the sequence page against the sequence store: stepping, dragging, removing, renaming and
  * the options menu must each leave the expected sequences, bars and slot positions. The fixture
  * joins a page, a dropdown overlay and an engine whose stores start empty, and its helpers make
- * patterns and sequences and turn palette tiles and lane positions into mouse points. Tests act
+ * patterns and sequences and turn tiles, blocks and lane positions into mouse points. Tests act
  * through the page, then compare the store with the page's steppers, titles and slot items.
  * Positions are in ticks, with 384 to a 4/4 bar. Stepper edits close their bracket on a timer, so
  * those tests move a manual clock by hand.
@@ -122,6 +122,30 @@
         return starts;
     }
 
+    using PatternIds = std::vector<std::uint64_t>;
+
+    // The pattern of each block in the page's order. Two blocks of one length that swap places
+    // leave the starts as they were, so only this list tells a swap from a drag that did nothing.
+    PatternIds blockPatterns() const
+    {
+        PatternIds ids;
+        for (const auto& item : page.getSlotItems())
+            ids.push_back (item.patternId);
+        return ids;
+    }
+
+    /** Where a block is gripped for a drag: at half its height, 10 px in from its left edge. */
+    juce::Point<float> gripOf (std::size_t index) const
+    {
+        const auto& blocks = page.getSlotItems();
+        if (index < blocks.size())
+            return blocks[index].bounds.getCentre().toFloat().withX (
+                static_cast<float> (blocks[index].bounds.getX() + 10));
+
+        ADD_FAILURE() << "no block " << index;
+        return {};
+    }
+
     void openSelector() { qo::test::click (page.getSelectorButton()); }
 
     // Takes the label without its number, such as CLEAR for the entry shown as 5 CLEAR. It returns
@@ -275,6 +299,32 @@
     EXPECT_EQ (engine.getSequenceEngine().sequenceCount(), 3);
 }
 
+TEST_F (SequencePage, TheLanesShowAndEditTheSequenceSteppedTo)
+{
+    const auto pattern = makePattern (0, 1);
+    makeSequence (2);
+    ASSERT_TRUE (session.assignPatternToSequence (engine, 1, pattern, Tick{384}));
+    makeSequence (4);
+    EXPECT_TRUE (page.getSlotItems().empty()) << "the slot belongs to sequence 1";
+    ASSERT_TRUE (session.assignPatternToSequence (engine, 2, pattern, Tick{1152}));
+
+    auto& stepper = page.getSequenceStepper();
+    stepper.stepBy (-1);
+    ASSERT_EQ (page.getSlotItems().size(), 1u);
+    EXPECT_EQ (page.getSlotItems()[0].startTick, 384);
+    EXPECT_EQ (page.getBarsStepper().getValueText(), "2");
+
+    // A drop goes to the sequence shown, not to the one made last.
+    qo::test::dragFromTo (page, tileOf (pattern), laneAt (0, 0.1f));
+    EXPECT_EQ (slotStarts (1), (std::vector<Tick>{0, 384}));
+    EXPECT_EQ (slotStarts (2), (std::vector<Tick>{1152}));
+
+    stepper.stepBy (1);
+    ASSERT_EQ (page.getSlotItems().size(), 1u);
+    EXPECT_EQ (page.getSlotItems()[0].startTick, 1152);
+    EXPECT_EQ (page.getBarsStepper().getValueText(), "4");
+}
+
 TEST_F (SequencePage, NextIsDisabledOnTheLastOfNinetyNineSequences)
 {
     // One short of the limit, so that the stepper itself has to make the 99th.
@@ -341,9 +391,7 @@
 
     ASSERT_TRUE (session.assignPatternToSequence (engine, 1, pattern, Tick{384}));
     ASSERT_EQ (page.getSlotItems().size(), 1u);
-    // The block is gripped at half its height, 10 px in from its left edge.
-    const auto block = page.getSlotItems()[0].bounds.getCentre().toFloat().withX (
-        static_cast<float> (page.getSlotItems()[0].bounds.getX() + 10));
+    const auto block = gripOf (0);
     // The slot was placed through the session as preparation, so the log is emptied before the
     // drags being tested.
     edits.clear();
@@ -377,6 +425,44 @@
     EXPECT_EQ (page.getSlotItems().size(), slotsBefore);
     // A refused drop must not lengthen the sequence to make room either.
     EXPECT_EQ (page.getBarsStepper().getValueText(), "2");
+}
+
+TEST_F (SequencePage, ABlockDroppedOnOneNeighbourSwapsPlacesWithIt)
+{
+    const auto first = makePattern (0, 1);
+    const auto second = makePattern (0, 1);
+    makeSequence (4);
+    ASSERT_TRUE (session.assignPatternToSequence (engine, 1, first, Tick{0}));
+    ASSERT_TRUE (session.assignPatternToSequence (engine, 1, second, Tick{768}));
+    ASSERT_EQ (blockPatterns(), (PatternIds{first, second}));
+
+    // 0.6 of 4 bars is 2.4, so the third bar, where the second pattern lies.
+    qo::test::dragFromTo (page, gripOf (0), laneAt (0, 0.6f));
+    EXPECT_EQ (slotStarts (1), (std::vector<Tick>{0, 768}));
+    EXPECT_EQ (blockPatterns(), (PatternIds{second, first}));
+    EXPECT_EQ (edits, (Log{"begin", "commit"})) << "both slots change in one step";
+
+    qo::test::dragFromTo (page, gripOf (1), laneAt (0, 0.1f));
+    EXPECT_EQ (slotStarts (1), (std::vector<Tick>{0, 768}));
+    EXPECT_EQ (blockPatterns(), (PatternIds{first, second})) << "and back again";
+}
+
+TEST_F (SequencePage, ABlockDroppedAcrossTwoNeighboursStaysWhereItWas)
+{
+    const auto wide = makePattern (0, 2);
+    const auto left = makePattern (0, 1);
+    const auto right = makePattern (0, 1);
+    makeSequence (4);
+    ASSERT_TRUE (session.assignPatternToSequence (engine, 1, wide, Tick{0}));
+    ASSERT_TRUE (session.assignPatternToSequence (engine, 1, left, Tick{768}));
+    ASSERT_TRUE (session.assignPatternToSequence (engine, 1, right, Tick{1152}));
+    const auto before = engine.getSequenceEngine().sequences();
+
+    // From the third bar the wide block would cover ticks 768 to 1536, so both neighbours.
+    qo::test::dragFromTo (page, gripOf (0), laneAt (0, 0.6f));
+    EXPECT_EQ (engine.getSequenceEngine().sequences(), before);
+    EXPECT_EQ (blockPatterns(), (PatternIds{wide, left, right}));
+    EXPECT_EQ (page.getDraggedPatternId(), 0u);
 }
 
 TEST_F (SequencePage, ARemoveButtonRemovesOnlyItsSlot)
@@ -446,6 +532,23 @@
     EXPECT_TRUE (sequence (number).patternSlots.empty());
     EXPECT_EQ (page.sequenceTitle(), "SEQUENCE 1");
     EXPECT_TRUE (page.getSlotItems().empty());
+}
+
+TEST_F (SequencePage, DoubleRepeatsAFilledLaneOneOldLengthLater)
+{
+    const auto first = makePattern (0, 1);
+    const auto second = makePattern (0, 1);
+    makeSequence (2);
+    ASSERT_TRUE (session.assignPatternToSequence (engine, 1, first, Tick{0}));
+    ASSERT_TRUE (session.assignPatternToSequence (engine, 1, second, Tick{384}));
+
+    chooseOption ("DOUBLE");
+
+    // The old length is 2 x 384 = 768, which is how far each copy lies from its slot.
+    EXPECT_EQ (sequence (1).bars, 4);
+    EXPECT_EQ (slotStarts (1), (std::vector<Tick>{0, 384, 768, 1152}));
+    EXPECT_EQ (blockPatterns(), (PatternIds{first, second, first, second}));
+    EXPECT_EQ (edits, (Log{"begin", "commit"}));
 }
 
 TEST_F (SequencePage, TheOptionsMenuListsFourEntriesAndDuplicateMakesTheCopyCurrent)
